When a user drags an element or a selection rectangle past the edge of a picture window, the view stays where it is. Anything beyond the visible part can only be reached by dropping, scrolling and starting again, which is tedious on a large tree. While a captured drag is held outside the drawing area, the picture should scroll in that direction, faster the further out the pointer is up to a limit, and the drag should keep following the pointer even when the mouse is still. Scrolling should stop at the end of the scroll range, when the pointer comes back, or when a button is released.

The drawing area takes mouse moves in `mouseMoveEvent`, converts the position to a `QPoint` and passes it to `FormMouseMove`. That is all the handler does. During a drag `CapturePointer` grabs the mouse for the viewport, so moves keep arriving with coordinates outside the viewport, but nothing in this handler uses that fact to bring more of the picture into view.

There is a second cause, which is that moves arrive only when the mouse moves. Even if the handler scrolled a little on each outside move, a user who holds the pointer still beyond the edge would see the picture stop, and would have to wiggle the mouse to go on. Continuous scrolling therefore needs a timer, and the timer needs to remember the last pointer position.

The useful half already exists in the constructor. Each scroll bar's `valueChanged` signal is connected to `HorzFormScroll` or `VertFormScroll`, so setting a bar's value hands the new offset to the logic synchronously. I only have to move the bars and then repeat the last move. `FormMouseMove` takes viewport pixels, and the logic probably adds its scroll position to them, so the same pixel then means a new place in the picture.

Take a viewport 600 pixels wide, a picture 1500 wide, and a horizontal bar at 300 in a range of 0 to 900. The user drags to x = 625 and holds there. Today the handler calls `FormMouseMove` once with 625 and the bar is still at 300. With the change, the pointer is 26 pixels beyond the last visible column, 599, so the first tick sets the bar to 326 and repeats the move at 625, the next sets 352, and so on.

In that example the bar reaches 900 on the 24th tick, because 23 ticks give 898 and `setValue` clamps the last one. The 25th tick finds that no bar has moved and stops the timer. With a tick every 30 milliseconds, the whole distance takes about three quarters of a second. At x = 700 the pointer is 101 pixels out, and the limit of 40 pixels per tick applies. At x = -15 the step is -15, so the picture scrolls back towards its start.

I make the step equal to the distance beyond the edge because that gives the user direct control: a slight overshoot creeps and a wide one runs. The limit keeps a pointer on a second monitor from throwing the view across the picture. Both axes use the same function, so dragging past a corner scrolls diagonally without a separate case.

The state, meaning the timer and the last position, goes into a small `QObject` that is local to this source file, `TEdgeScroller`. It watches the viewport as an event filter and is a child of the area, so the area owns it. This keeps the class declarations as they are, and keeps the scrolling rules together instead of spreading them over the press, move and release handlers. The filter consumes nothing, so the handlers receive the events that they receive now.

The alternative was to ask `QCursor::pos()` on every tick. I prefer the position from the last mouse event, because it is the one the logic was given, and because synthetic events in a test then behave like real ones. Putting the scrolling into the window's logic is also possible, since the host interface offers `ScrollTo`, but the logic has no clock and the toolkit side does.

Scrolling must be limited to real drags. Moves can also arrive with no button held, and a pointer on its way to a toolbar must not shift the picture. So a move starts the timer only if a button is down and the viewport is the widget returned by `QWidget::mouseGrabber()`. That function reports explicit grabs, which is exactly what `CapturePointer` makes and `ReleasePointer` ends.

Each tick checks the grab again, so a drag that the logic ends by releasing the pointer cannot go on scrolling. A press or a release also stops the timer, before the area's own handler runs. This matters if the logic opens a dialog while it handles the release, because a nested event loop would otherwise keep delivering ticks. If another button is still held after that, the next move outside starts the scrolling again.

The timer must not restart on each move. A hand that trembles outside the edge can produce moves more often than every 30 milliseconds, and restarting would postpone the tick each time. So `Follow` starts the timer only when it is idle, and otherwise just updates the position, which the next tick reads. Moving back inside makes both steps zero and stops it at once.

Stopping when neither bar moves is safe, because the tick before it has already repeated the drag at the final scroll position. If that call had widened the range, the next tick would have found room and moved on. Once a tick changes nothing, only a new event can make a difference, and a new move outside restarts the timer. I still have to check that the logic does not widen the extent in the middle of a drag, since the scrolling would then go on as long as the pointer is held outside.

Existing behaviour within an event is preserved, because nothing scrolls synchronously: the first scroll comes a full interval after the move. A test that sends a press, an outside move and a release without running the event loop sees the same calls as today. Some comments need to follow as well. The one on the bar connections names dragging and `ScrollTo` as the sources of a change, and the scroller becomes a third. The notes on capturing and on the file as a whole should mention the scrolling too.

A test should show a window with a range wider than its view, start a drag that captures the pointer, send a move beyond the right edge with the button held, and wait until the bar grows. It should then check that the bar stops at its maximum, that a move back inside or a release stops it earlier, and that an outside move with no button leaves it alone. A negative coordinate should lower the value, and a corner should move both bars.

@@ -3,8 +3,9 @@
  * key and resize events into TMDIChild's Form* calls in viewport pixels. QtGameWindow implements
  * TWindowHost, so the logic can capture the pointer, scroll, repaint, open popups and switch
  * between the picture and a read-only text page. Scroll bar values flow to the logic as its scroll
- * position, and the extent the logic reports sets the bar ranges. The window makes its logic
- * before its area and destroys the logic first.
+ * position, and the extent the logic reports sets the bar ranges. A drag held outside the
+ * viewport scrolls the picture under it. The window makes its logic before its area and destroys
+ * the logic first.
  */
 #include "ui/game_window/qt_game_window.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
@@ -26,6 +28,91 @@
 namespace ludomark {
 
 namespace {
+// A drag held outside the viewport scrolls the picture once every kEdgeTickMs milliseconds, by at
+// most kEdgeMaxStep pixels on each axis.
+constexpr int kEdgeTickMs = 30;
+constexpr int kEdgeMaxStep = 40;
+
+// The pixels one tick scrolls an axis on which the viewport covers 0 to size - 1: as many as the
+// pointer is beyond the edge, up to kEdgeMaxStep; negative before the start, 0 inside.
+int EdgeStep(int at, int size) {
+  if (at < 0) return std::max(at, -kEdgeMaxStep);
+  if (at >= size) return std::min(at - size + 1, kEdgeMaxStep);
+  return 0;
+}
+
+// Scrolls the area while a drag that captured the pointer is held outside the viewport. It only
+// watches the viewport's mouse events; the area's own handlers get every one of them.
+class TEdgeScroller : public QObject {
+ public:
+  TEdgeScroller(QtGameArea& area, QtGameWindow& window)
+      : QObject(&area), area_(area), window_(window) {
+    timer_.setInterval(kEdgeTickMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Scroll(); });
+    area_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        Follow(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        // The logic may open a dialog now; nothing scrolls behind it.
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Captured() const { return QWidget::mouseGrabber() == area_.viewport(); }
+
+  QPoint Step() const {
+    const QWidget* view = area_.viewport();
+    return {EdgeStep(at_.x(), view->width()), EdgeStep(at_.y(), view->height())};
+  }
+
+  // Remembers where the pointer is. A running timer is not started again, so a trembling hand
+  // does not put the next tick off.
+  void Follow(const QMouseEvent& move) {
+    at_ = move.position().toPoint();
+    const bool dragging = move.buttons() != Qt::NoButton && Captured();
+    if (!dragging || Step().isNull()) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start();
+    }
+  }
+
+  // One tick: the bars move and hand their values to the logic, then the last move is repeated,
+  // so that what is dragged stays under the pointer. When no bar moves, the end is reached.
+  void Scroll() {
+    QScrollBar* across = area_.horizontalScrollBar();
+    QScrollBar* down = area_.verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    if (Captured()) {
+      const QPoint step = Step();
+      across->setValue(before.x() + step.x());
+      down->setValue(before.y() + step.y());
+    }
+    if (QPoint(across->value(), down->value()) == before) {
+      timer_.stop();
+      return;
+    }
+    window_.Logic().FormMouseMove(at_.x(), at_.y());
+  }
+
+  QtGameArea& area_;
+  QtGameWindow& window_;
+  QTimer timer_;
+  QPoint at_;
+};
+
 // Any button other than left or right maps to Middle.
 TMouseButton ButtonOf(const QMouseEvent& event) {
   switch (event.button()) {
@@ -45,8 +132,10 @@
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setMouseTracking(true);
   viewport()->setAutoFillBackground(false);
-  // Every change of a bar, whether dragged or set by ScrollTo, hands the new pixel offset to the
-  // logic.
+  // The area owns the scroller as its child.
+  new TEdgeScroller(*this, window);
+  // Every change of a bar, whether dragged or set by ScrollTo or the edge scroller, hands the new
+  // pixel offset to the logic.
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
           [this](int value) { window_.Logic().HorzFormScroll(value); });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -81,6 +170,8 @@
   window_.Logic().FormMouseDown(ButtonOf(*event), at.x(), at.y());
 }
 
+// The position may lie outside the viewport during a drag; TEdgeScroller then scrolls and repeats
+// the move while the pointer rests there.
 void QtGameArea::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   window_.Logic().FormMouseMove(at.x(), at.y());
@@ -150,7 +241,8 @@
   logic_.reset();
 }
 
-// Grabbing the viewport keeps mouse events coming during a drag after the pointer leaves it.
+// Grabbing the viewport keeps mouse events coming during a drag after the pointer leaves it. The
+// grab is also what lets TEdgeScroller scroll the picture, until ReleasePointer ends it.
 void QtGameWindow::CapturePointer() {
   area_->viewport()->grabMouse();
 }
